The hit test case in the painter culling tests says it covers hidden or collapsed branches, but the only topic it collapses has no children and nothing is hidden. It also compares answers just once, right after the first measure, so extents that go stale when branches fold, hide or move would go unnoticed. Make the case cover branches that really are collapsed or hidden, both before the first measure and after it, and a topic that moves far away. The clipped render case should also cover a branch that folds after its topic reached into the clip. Keep the existing expectations.

The comment above the hit test case promises that hidden or collapsed branches are included. The body does not keep that promise. The loop collapses a leaf when i is 2 and j is 1, while the topic called "Deep" is only added under the leaf with j equal to 2. The collapsed leaf is therefore childless, and collapsing it takes no topic out of sight. Nothing in the body hides a topic at all.

The second gap is timing. The present body walks a grid before any extents exist, calls BranchPaintExtents::update once, walks the grid again and compares the two. Every extent it tests comes from that first measure. Extents are a cache, though, and a cache most often goes wrong when something changes after it was filled. A branch that unfolds but keeps its old, smaller extent would swallow clicks, and this case would still pass.

For a concrete input, take i equal to 2. The leaf with j equal to 1 sits at (460, 80) and is collapsed, while "Deep" sits at (620, 60) under the leaf at (500, 120). At a grid point on that "Deep" topic, the present case expects both walks to agree, and both presumably answer the topic, because it is in plain view. Once the leaf at (500, 120) is collapsed instead, "Deep" has to vanish from the answers. The case can then state that directly, besides requiring the two walks to agree.

I need a reference answer at every stage, not only at the start. MindMap offers noteGeometryChanged(), which grows the geometry generation, so the extents no longer count as current. The test's own ASSERT_NE already treats differing generations as the state in which the extents are unusable. So I can bring the extents up to date, collect the grid's answers, outdate the extents on purpose, and collect the answers again as the reference.

The order of those steps matters. If I outdated the extents before measuring, every measure would start from scratch, because noteGeometryChanged() also grows the structure generation and clears the list of moved topics. The update that follows a real change would then never be tested. So checkedGridHits validates, updates, collects the skipping answers and only then outdates the extents. It finishes with another update, so that the next change meets measured extents, as it does in a running editor.

The alternative suggested by the existing code is to copy the pair of nested loops for each stage. With three stages, that means six copies of the same loops and a running index to keep in step. I prefer small fixture members: gridPoints for the positions, gridHits for the answers, and checkedGridHits for the comparison. Each mismatch still reports its coordinates, and now the stage as well.

The grid itself stays as it is: x from -300 to 800 and y from -400 to 400 in steps of 7. That is 158 columns and 115 rows, or 18170 points, walked twice per checked stage. It is more work than before, but it is still a plain loop over a map of a few dozen elements. A coarser step would save time, but it would weaken a check that exists today, so I leave the step alone.

The first stage keeps its special value, because there the extents have never been measured. I keep the ASSERT_NE with its message, take the walk at that point, and then require the checked answers to equal it. The reference obtained by outdating the extents is thus itself tied to the never-measured walk. The expectation of more than 200 hits also stays; it now subtracts the null answers from the size of the list.

Agreement between two walks is not enough on its own, since both could be wrong in the same way, or the fold could have no effect. So I add direct statements. As built, the collapsed leaf is hit somewhere, while its "Deep" child, the hidden branch and the "Deep" topic beneath that branch are hit nowhere. These follow from what collapsing and hiding mean, and without them the case could slip back into collapsing something that has no children.

The second stage swaps the roles. The collapsed leaf opens and the hidden branch returns, while another leaf folds and another branch hides. This covers both directions in one pass: extents that must grow because topics come back, and extents that should shrink because topics leave. Growth is the more dangerous one, because a stale small extent loses clicks, while a stale large one should only cost time.

The third stage moves the "Deep" topic of branch 2 from (620, 60) to (-200, 300), across the root. That places it far outside anything its branch covered before, so every ancestor's extent has to grow. I check that its new centre answers the topic and that its old centre no longer does. I take both centres from bounds(), so the check does not rely on how location relates to the box.

The clipped render case has the same kind of gap. It ends after moving b1 to (300, 400), which is inside the clip, and it shows that the clip lets the topic through. It never shows the reverse. Collapsing b takes b1 and its line away, so I render once more and compare with a full render under the same tolerance of 2. I also require ink from what remains, and a difference from the picture before the fold.

I deliberately do not expect a particular pixel to be white after the fold. The line from the root to the lower topic and the hanging note both cross the clip, and their exact course depends on the line style and the fonts. Requiring a difference of more than 2 somewhere in the clip proves that the topic left without tying the test to that course. The comparison with the full render does the precise work.

One thing I rely on without proof here is that the layout stays free, so that folding and hiding do not shift other topics. The existing move in the render case probably depends on the same thing. Even if topics did shift, the comparison between the two walks would remain valid, because both see the same map. Nothing outside the tests has to change, and the two comments that describe the coverage are brought in line with it.

@@ -1,6 +1,7 @@
 // A clip skips whole branches outside it, yet everything reaching into it, a
 // line or a free text of a branch whose topics lie outside included, is painted
-// exactly as in a render of the whole map.
+// exactly as in a render of the whole map. A hit test skips branches in the same
+// way and answers what it would answer by visiting every topic.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -44,6 +45,38 @@
         MindMapPainter::paintMindMap(painter, &selection, 0, clip);
         painter.end();
         return image;
+    }
+    // The points of a grid over the whole of the hit test's map.
+    static QList<QPointF> gridPoints() {
+        QList<QPointF> points;
+        for (double y = -400; y <= 400; y += 7)
+            for (double x = -300; x <= 800; x += 7)
+                points.append(QPointF(x, y));
+        return points;
+    }
+    QList<MindMapElement *> gridHits() {
+        QList<MindMapElement *> hits;
+        const QList<QPointF> points = gridPoints();
+        for (const QPointF &point : points)
+            hits.append(map.hitTestNodes(point, nullptr, true));
+        return hits;
+    }
+    // What the grid hits with the extents brought up to date, each answer checked against the
+    // walk made with outdated extents. Leaves the extents measured for the next change.
+    QList<MindMapElement *> checkedGridHits(const char *when) {
+        map.validateElementStates();
+        BranchPaintExtents::update(&map);
+        EXPECT_EQ(map.paintExtentsGeneration(), map.geometryGeneration()) << when;
+        const QList<MindMapElement *> skipping = gridHits();
+        map.noteGeometryChanged();
+        EXPECT_NE(map.paintExtentsGeneration(), map.geometryGeneration()) << when;
+        const QList<MindMapElement *> walked = gridHits();
+        const QList<QPointF> points = gridPoints();
+        for (qsizetype i = 0; i < points.size(); ++i)
+            EXPECT_EQ(skipping.at(i), walked.at(i))
+                << when << ": " << points.at(i).x() << "," << points.at(i).y();
+        BranchPaintExtents::update(&map);
+        return skipping;
     }
     // Largest channel difference inside the clip, and how many pixels there are not white.
     static int maxDifference(const QImage &a, const QImage &b, const QRect &clip, int *inked) {
@@ -104,44 +137,66 @@
     EXPECT_LE(maxDifference(moved, movedFull, clip.toRect().adjusted(0, 0, -1, -1), &inked), 2);
     EXPECT_NE(moved.pixelColor(b1->bounds().center().toPoint() + QPoint(-b1->bounds().width() / 2 + 4, 0)),
               QColor(Qt::white));
+
+    // Folding its branch takes the topic and its line out of the clip again.
+    b->setCollapsed(true);
+    map.validateElementStates();
+    const QImage folded = render(area, clip);
+    const QRect inside = clip.toRect().adjusted(0, 0, -1, -1);
+    EXPECT_LE(maxDifference(folded, render(area), inside, &inked), 2);
+    EXPECT_GT(inked, 50); // the line to the branch and the note stay
+    EXPECT_GT(maxDifference(folded, moved, inside, &inked), 2);
 }
 
 // A click's hit test skips the branches whose measured extent misses the point; it answers what
-// the walk over every topic answers, free texts and hidden or collapsed branches included.
+// the walk over every topic answers, free texts and hidden or collapsed branches included, also
+// when branches fold, hide, come back or move after they were measured.
 TEST_F(PainterCullingTest, HitTestsSkipBranchesTheirExtentsRuleOutAndAnswerAsTheWholeWalk) {
     MindMapNode *root = topic(nullptr, QStringLiteral("Root"), QPointF(0, 0));
+    QList<MindMapNode *> branches, deep; // one of each per branch
     for (int i = 0; i < 4; ++i) {
         MindMapNode *branch = topic(root, QStringLiteral("Branch %1").arg(i), QPointF(200, -240 + 160 * i));
         for (int j = 0; j < 3; ++j) {
             MindMapNode *leaf = topic(branch, QStringLiteral("Leaf %1.%2").arg(i).arg(j),
                                       QPointF(420 + 40 * j, -280 + 160 * i + 40 * j));
-            if (i == 2 && j == 1)
-                leaf->setCollapsed(true);
             if (j == 2)
-                topic(leaf, QStringLiteral("Deep"), QPointF(620, -260 + 160 * i));
+                deep.append(topic(leaf, QStringLiteral("Deep"), QPointF(620, -260 + 160 * i)));
         }
         // A free text hanging far from its topic, over another branch.
         MindMapText *text = branch->addText();
         text->setText(QStringLiteral("Far note %1").arg(i), TextFormatPlain);
         text->setLocation(QPointF(-120 + 40 * i, 120 - 160 * i));
-    }
+        branches.append(branch);
+    }
+    deep.at(2)->parent()->setCollapsed(true);
+    branches.at(0)->setIsHidden(true);
     map.validateElementStates();
     ASSERT_NE(map.paintExtentsGeneration(), map.geometryGeneration()) << "no extents measured yet";
-    QList<MindMapElement *> walked;
-    const QRectF area(-300, -400, 1100, 800);
-    for (double y = area.top(); y <= area.bottom(); y += 7)
-        for (double x = area.left(); x <= area.right(); x += 7)
-            walked.append(map.hitTestNodes(QPointF(x, y), nullptr, true));
-    BranchPaintExtents::update(&map);
-    ASSERT_EQ(map.paintExtentsGeneration(), map.geometryGeneration());
-    qsizetype i = 0, hits = 0;
-    for (double y = area.top(); y <= area.bottom(); y += 7)
-        for (double x = area.left(); x <= area.right(); x += 7) {
-            MindMapElement *hit = map.hitTestNodes(QPointF(x, y), nullptr, true);
-            EXPECT_EQ(hit, walked.at(i++)) << x << "," << y;
-            hits += hit != nullptr;
-        }
-    EXPECT_GT(hits, 200);
+    const QList<MindMapElement *> walked = gridHits();
+    QList<MindMapElement *> hits = checkedGridHits("as built");
+    EXPECT_EQ(hits, walked);
+    EXPECT_GT(hits.size() - hits.count(nullptr), 200);
+    EXPECT_TRUE(hits.contains(deep.at(2)->parent()));
+    for (MindMapNode *unseen : {deep.at(2), branches.at(0), deep.at(0)})
+        EXPECT_FALSE(hits.contains(unseen)) << unseen->text().toStdString();
+
+    // What was out of sight comes back, and another leaf folds and another branch hides.
+    deep.at(2)->parent()->setCollapsed(false);
+    branches.at(0)->setIsHidden(false);
+    deep.at(1)->parent()->setCollapsed(true);
+    branches.at(3)->setIsHidden(true);
+    hits = checkedGridHits("swapped");
+    for (MindMapNode *shown : {deep.at(2), branches.at(0), deep.at(0)})
+        EXPECT_TRUE(hits.contains(shown)) << shown->text().toStdString();
+    for (MindMapNode *unseen : {deep.at(1), branches.at(3), deep.at(3)})
+        EXPECT_FALSE(hits.contains(unseen)) << unseen->text().toStdString();
+
+    // A topic moved far outside what its branch covered is hit there and no longer where it was.
+    const QPointF before = deep.at(2)->bounds().center();
+    deep.at(2)->setLocation(QPointF(-200, 300));
+    checkedGridHits("moved");
+    EXPECT_EQ(map.hitTestNodes(deep.at(2)->bounds().center(), nullptr, true), deep.at(2));
+    EXPECT_NE(map.hitTestNodes(before, nullptr, true), deep.at(2));
 }
 
 } // namespace
